The UI event tests press, drag and lift pointers, but none of them covers a pointer that is cancelled, for example when the platform takes a touch away. A regression there could fire a click the player did not make, leave a button looking pressed, or leave a drag without its end. Please cover cancellation of a plain press, a drag, a held button and one finger of two. Also cover cancelling all pointers at once, including lifts that arrive afterwards and the next tap. Existing checks stay as they are, and engine behaviour does not change.

The pointer tests in this file push pointer events through Input::PushPointer, run Input::ProcessFrame and read the outcome. The sequences they push end in Input::Pointer::Up, apart from the finger that TwoFingersPressTwoButtonsAtOnce leaves pressed on the right button. Input.h also declares a Cancel kind, and EventSystem has a CancelAll method, but neither is exercised here. That is the gap: a press can end in a second way, and nothing pins down what the handlers receive then.

The contract I rely on is the one in EventSystem.h. CancelAll is documented as dropping every pointer, where pressed ones get up and end-drag events but no click. The private Release function takes a click flag, so a single cancelled pointer probably goes through the same path with that flag off. That is an inference about the implementation, so the Cancel expectations have to be confirmed by running the suite. The CancelAll expectations follow from the documented behaviour.

The missing click matters most. In the drag test, a press released after a 6 pixel move with the threshold at 10 logs down, up, click. If the same pointer goes down at p.x and is cancelled at p.x, the log should hold only down and up. The pointer is still over the pad and no drag has begun, so the cancel is the only thing that can suppress the click. If cancel were treated as an ordinary release, a third entry would appear and the comparison would fail.

The second case is a cancel in the middle of a drag. A move to p.x + 10 reaches the threshold and produces begin and drag, as the present sequence already shows. Cancelling at that same position should then give up and end, so the whole log is down, begin, drag, up, end. I keep the cancel at the last move position on purpose: the existing release at p.x + 30 also sits where the last move was, and it adds no further drag entry. A different position would raise a separate question about whether a cancel carries movement, and I do not want this test to decide that.

Recorder alone is not enough, because a button keeps state of its own. In the button test I process the press first and check isPressed, then process the cancel in a second frame and check that the flag is cleared. The counter a is 1 at that point, from the first ClickAt, and it has to stay 1. Splitting the frames matters: if both events were drained together, a press that never reached the button would also leave isPressed false, and the check would prove little.

The two-finger test already shows that lifting finger 0 leaves the right button pressed. I add that pressedCount falls from 2 to 1 at that step, which ties the event system's own count to the button state. Cancelling finger 1 then has to release the right button and bring the count to 0. This catches an implementation that notifies the handler but keeps the pointer registered as pressed, or one that does the reverse.

CancelAll deserves its own test, because it is called on the event system directly and acts on pointers in different states at once. I put one finger into a drag by moving it 20 pixels and keep the other still. Each box gets its own Recorder, so the expectations do not depend on the order in which CancelAll visits the pointers. The dragged box should log down, begin, drag, up, end, and the held one down, up. An ASSERT on a pressedCount of 2 beforehand makes sure there is really something to cancel.

There is an awkward edge after CancelAll. The fingers are still physically on the screen, so their Up events arrive later for ids the system has dropped. Those lifts should reach no handler, since no object holds the press any more. I clear both logs, push both lifts and expect the logs to stay empty. A stale press target would show up here as an extra up or even a click.

After that, the same id has to be usable again. A full tap with finger 1 on the held box should log down, up, click, exactly as a fresh pointer would. Without this step, an implementation that ignored an id for good after CancelAll would satisfy every earlier check.

I considered going through Input::ReleaseAll, which is the focus-loss route, but its comment only says that it releases held pointers and does not say whether a click follows. Pushing Cancel and calling CancelAll test the stated behaviour more directly. The existing assertions are untouched, no helper is needed beyond the fixture and Recorder, and the opening comment gains a phrase saying that a sequence can also be cut off by a cancel.

@@ -1,5 +1,6 @@
 /*
- * Checks which element a screen point hits and which events a pointer sequence then produces.
+ * Checks which element a screen point hits and which events a pointer sequence then produces,
+ * whether it ends in a release or is cut off by a cancel.
  * Tests place boxes on one or two canvases, then either ask RaycastTop directly or push pointer
  * events and run Input::ProcessFrame, and read the outcome from counters, button state or a
  * Recorder's log. Canvas world points have y up while pointer input has y down, so tests that push
@@ -119,6 +120,15 @@
     Input::PushPointer(Input::Pointer::Up, Input::kMouse, 10, 10);
     Input::ProcessFrame();
     EXPECT_EQ(a, 1);
+    // Cancelled while held on the button: it comes up again without a click. The press gets a
+    // frame of its own, so that the button is known to be down before the cancel.
+    Input::PushPointer(Input::Pointer::Down, Input::kMouse, p.x, 1080 - p.y);
+    Input::ProcessFrame();
+    EXPECT_TRUE(b->isPressed());
+    Input::PushPointer(Input::Pointer::Cancel, Input::kMouse, p.x, 1080 - p.y);
+    Input::ProcessFrame();
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(a, 1);
     b->interactable = false;
     ClickAt(p);
     // Click reports whether it went through, and a disabled button refuses it just as it refuses
@@ -150,6 +160,12 @@
     // A move of 6 pixels leaves no trace in the log, and the release still counts as a click.
     EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "up", "click"}));
     rec->log.clear();
+    // A cancel in place of the release ends the press too, but it is no click.
+    Input::PushPointer(Input::Pointer::Down, 3, p.x, y);
+    Input::PushPointer(Input::Pointer::Cancel, 3, p.x, y);
+    Input::ProcessFrame();
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "up"}));
+    rec->log.clear();
     Input::PushPointer(Input::Pointer::Down, 3, p.x, y);
     Input::PushPointer(Input::Pointer::Move, 3, p.x + 10, y);  // at the threshold: a drag
     Input::PushPointer(Input::Pointer::Move, 3, p.x + 30, y);
@@ -159,6 +175,13 @@
     // the second. The release gives up before end, and no click follows although the pointer is
     // still over the pad.
     EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+    rec->log.clear();
+    // A cancelled drag still gets its end, so a handler can put back what it was moving.
+    Input::PushPointer(Input::Pointer::Down, 3, p.x, y);
+    Input::PushPointer(Input::Pointer::Move, 3, p.x + 10, y);
+    Input::PushPointer(Input::Pointer::Cancel, 3, p.x + 10, y);
+    Input::ProcessFrame();
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
 }
 
 TEST_F(UiTest, TwoFingersPressTwoButtonsAtOnce) {
@@ -179,6 +202,44 @@
     Input::ProcessFrame();
     EXPECT_FALSE(bl->isPressed());
     EXPECT_TRUE(br->isPressed());
+    EXPECT_EQ(events->pressedCount(), 1);
+    // A cancel lets go of the other button just as a lift does.
+    Input::PushPointer(Input::Pointer::Cancel, 1, pr.x, 1080 - pr.y);
+    Input::ProcessFrame();
+    EXPECT_FALSE(br->isPressed());
+    EXPECT_EQ(events->pressedCount(), 0);
+}
+
+TEST_F(UiTest, CancelAllEndsPressesAndDragsWithoutClicks) {
+    auto* l = Box("left", canvas->gameObject(), {-300, 0}, {200, 200});
+    auto* r = Box("right", canvas->gameObject(), {300, 0}, {200, 200});
+    // One recorder each, so the order in which the pointers are dropped does not matter.
+    auto* dragged = l->AddComponent<Recorder>();
+    auto* held = r->AddComponent<Recorder>();
+    events->pixelDragThreshold = 10;
+    Vector2 pl = Center(l), pr = Center(r);
+    Input::PushPointer(Input::Pointer::Down, 0, pl.x, 1080 - pl.y);
+    Input::PushPointer(Input::Pointer::Down, 1, pr.x, 1080 - pr.y);
+    Input::PushPointer(Input::Pointer::Move, 0, pl.x + 20, 1080 - pl.y);
+    Input::ProcessFrame();
+    ASSERT_EQ(events->pressedCount(), 2);
+    events->CancelAll();
+    EXPECT_EQ(events->pressedCount(), 0);
+    EXPECT_EQ(dragged->log, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(held->log, (std::vector<std::string>{"down", "up"}));
+    dragged->log.clear();
+    held->log.clear();
+    // The fingers may still be on the screen, so their lifts come later and must reach nobody.
+    Input::PushPointer(Input::Pointer::Up, 0, pl.x + 20, 1080 - pl.y);
+    Input::PushPointer(Input::Pointer::Up, 1, pr.x, 1080 - pr.y);
+    Input::ProcessFrame();
+    EXPECT_TRUE(dragged->log.empty());
+    EXPECT_TRUE(held->log.empty());
+    // The next tap with the same id is an ordinary one again.
+    Input::PushPointer(Input::Pointer::Down, 1, pr.x, 1080 - pr.y);
+    Input::PushPointer(Input::Pointer::Up, 1, pr.x, 1080 - pr.y);
+    Input::ProcessFrame();
+    EXPECT_EQ(held->log, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(UiTest, HoleMaskLetsOnlyTheHighlightedControlThrough) {
